The level frame allocation test sends the hero right along row 20 and nowhere else in practice, so the window only ever scrolls along x. A frame that allocates while layers and tile objects enter or leave at the top or bottom would go unnoticed, and so would one that only allocates when scrolling left. The tinted sky picture also lies outside the window for the whole run, although the test claims to cover it. Cover scrolling right, left, down and up, with the sky in view, and confirm that the window really travels each way.

The test counts heap calls over 600 frames of a walk, and what it proves depends on what those frames draw. At present the hero is placed on cell (0, 20) and `direction` starts as `DIR_RIGHT`. It turns to `DIR_LEFT` only when `walk` refuses a step, which first happens at the right edge. The map is 60 cells wide, and a walk phase spans four frames, so a four-phase step takes about sixteen. That gives some 37 steps in 600 frames, so the hero probably never reaches column 59 and the left-going branch never runs.

The y coordinate of the camera therefore stays put. That matters because `LevelRenderer` works out visible rows and visible columns separately, and a top-down object layer is searched by its y between the window's edges. With a fixed camera y, that search gets the same bounds in every frame. The 200 objects in `things` are spread over the map's full height, so a vertical walk changes which of them are found, and the present walk never does.

The second weakness is the sky layer. Its picture is `tiles.bmp`, a single row of eight 16-pixel tiles, so it is 16 pixels high and lies at map y 0 to 15. Only `repeatX` is set. The hero on row 20 occupies map y 320 to 335, and the window is 224 pixels high. Even if the hero stood at the very bottom of the window, the camera's y would be 112; centred, it is about 216. Either way the sky ends far above the window, so the tinted, repeated image never contributes a visible pixel, despite the comment that lists it among the looks covered.

I set `repeatY` as well as `repeatX`, so the picture tiles the plane and lies behind any window position. The alternative is to move the layer down with an offset, but then it would be visible only on some rows, and the vertical walks would leave it again after a few steps. Repeating both ways keeps the blended image path busy in each of the walks. The ground still covers it in the final picture, which is fine, because the test counts allocations and does not inspect pixels.

For the walks, I turn the test body into a helper, `expectNoAllocationsAlong`, which takes a small `Walk` record: start cell, direction and the minimum number of camera moves. Four tests then call it. The existing test name stays with the rightward walk, and its start cell and thresholds stay as they are. A helper returning `void` can keep the `ASSERT_` macros unchanged, and the body keeps its indentation.

I considered one long walk around a rectangle inside a single test. It would need far more than 600 frames to scroll along all four sides, and a failure would only say that something allocated somewhere on the way. Separate tests name the direction that fails. Each also starts with a fresh level and renderer, so a buffer that grows lazily during one walk cannot hide the same growth in the next.

Each walk starts at an edge: (0, 20) going right, (59, 20) going left, (32, 0) going down and (32, 39) going up. I introduce `MAP_W` and `MAP_H` so that the far starts are written as `MAP_W - 1` and `MAP_H - 1` and cannot drift from the map's real size. The `hero` point object moves along with the start cell, to keep the map data consistent with where the test places the being. For the rightward walk it still comes out at (8, 328).

The turn at an edge is currently spelled as a choice between right and left. With `direction` equal to `DIR_DOWN`, that expression gives `DIR_RIGHT`, so a blocked downward walk would go sideways. `oppositeDirection` from the direction header gives `DIR_UP` for `DIR_DOWN`, and it gives the same answers as before for right and left. The four starts probably never need the turn within 600 frames, but the loop should be right for any direction it is given.

The camera checks need some care. The rightward walk keeps its requirement of more than 100 moves. A vertical walk has less room: the map is 640 pixels high and the window 224, which leaves 416 pixels of scroll if the camera is kept inside the map, as it probably is. At about four pixels per phase that is at most some 104 moves, so a bound of 100 would be fragile. The other three walks ask for more than 50, which still rules out a window that stands still.

Counting moves does not say which way the window went, so I also record the first camera and project the difference to the last one onto `directionVector(walk.direction)`. The result has to exceed `LevelRenderer::VIEW_H`, meaning that the window has left its opening rows or columns well behind. The projection turns a leftward or upward scroll into a positive distance, so one check serves all four walks.

That bound can be checked by hand. The test already demands more than 30 steps, so at least 30 are complete. Going down from row 0, the hero's centre moves from y 8 to at least 488. A centred camera clamped to the map then goes from 0 to at least 376, which is above 224. Going right, the centre reaches at least x 488, and the camera goes from 0 to at least 328. Left and up are the mirror images of these two, with the same distances.

The measured section stays free of new work: the first camera is read outside the loop, and the travel is computed after the allocation count has been compared. The allocation check itself remains an exact zero for each walk. I also reword the two comments that describe the run, since they should now mention the four directions and a sky that repeats both ways.

@@ -1,7 +1,8 @@
 // A frame of a map world allocates nothing either: the tile animations are
-// advanced, the watched files polled, the hero walks and the window scrolls over
-// layers with every look (image, parallax, offset, opacity, tint, tile objects),
-// all without a heap call. Counted with AllocationCounter.cpp's replacements.
+// advanced, the watched files polled, the hero walks in each of the four
+// directions and the window scrolls with it over layers with every look (image,
+// parallax, offset, opacity, tint, tile objects), all without a heap call.
+// Counted with AllocationCounter.cpp's replacements.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,20 @@
 constexpr int FRAMES = 600;
 constexpr std::uint32_t TICKS_PER_FRAME = 40;  // a walk phase spans four frames
 
-TEST(LevelFrameAllocationTest, ScrollingAnAnimatedLevelAllocatesNothing) {
+constexpr int MAP_W = 60;  // cells
+constexpr int MAP_H = 40;
+
+// One walk over the map, from a cell at its edge toward the opposite edge: the
+// window first stands against the edge, then scrolls with the hero.
+struct Walk {
+    int x;
+    int y;
+    std::int32_t direction;
+    int minCameraMoves;  // more frames than this must find the window moved
+};
+
+// Plays FRAMES frames of `walk` on a fresh level and expects no allocation in them.
+void expectNoAllocationsAlong(const Walk& walk) {
     tavotest::useHeadlessAllegro();
     tavotest::ScratchDir dir;
     PALETTE palette;
@@ -35,7 +49,7 @@
 
     // 60 x 40 cells: ground everywhere, animated water in every fifth column,
     // a roof layer over every seventh row.
-    const int w = 60, h = 40;
+    const int w = MAP_W, h = MAP_H;
     tmx::Map map = leveltest::map(w, h, 16);
     map.tilesets.push_back(leveltest::tileset("tiles.bmp", 16, 8, 8));
     tmx::TileInfo water;
@@ -50,7 +64,8 @@
             if (y % 7 == 0) roofs[y * w + x] = 5 | tmx::FLIP_HORIZONTAL;
         }
     }
-    // Every look a layer can have: a repeated, tinted picture behind all; roofs
+    // Every look a layer can have: a tinted picture behind all, repeated both ways
+    // so that some of it is in the window wherever the hero walks; roofs
     // moved, at half the camera's speed and half opaque; tile objects at their
     // own size, sorted top-down; the map's background colour.
     map.hasBackground = true;
@@ -59,10 +74,12 @@
     sky.kind = tmx::Layer::Kind::Image;
     sky.image.image.source = "tiles.bmp";
     sky.image.repeatX = true;
+    sky.image.repeatY = true;
     sky.tint = 0xFFFF8080u;
     map.layers.push_back(sky);
     map.layers.push_back(leveltest::tiles("ground", ground));
-    map.layers.push_back(leveltest::objects("people", {leveltest::point("hero", 8, 20 * 16 + 8)}));
+    map.layers.push_back(leveltest::objects(
+        "people", {leveltest::point("hero", walk.x * 16 + 8, walk.y * 16 + 8)}));
     tmx::Layer things = leveltest::objects("things");
     for (int i = 0; i < 200; ++i) {
         tmx::Object thing;
@@ -85,7 +102,7 @@
     std::unique_ptr<Level> level = builder.build(std::move(map), error);
     ASSERT_NE(level, nullptr) << error.what;
     Being hero;
-    ASSERT_EQ(level->grid().placeThing(&hero, 0, 20), 0);
+    ASSERT_EQ(level->grid().placeThing(&hero, walk.x, walk.y), 0);
     FileWatcher watcher;
     watcher.watch({"tiles.bmp", "hero.bmp", "missing.tmx"});
     LevelRenderer renderer;
@@ -95,9 +112,10 @@
 
     const std::size_t before = perftest::allocationCount();
     int steps = 0;
-    std::int32_t direction = DIR_RIGHT;
+    std::int32_t direction = walk.direction;
     int cameraMoves = 0;
-    Point lastCamera = renderer.camera();
+    const Point firstCamera = renderer.camera();
+    Point lastCamera = firstCamera;
     for (int frame = 0; frame < FRAMES; ++frame) {
         now += TICKS_PER_FRAME;
         setAnimTicks(now);
@@ -105,7 +123,7 @@
         EXPECT_FALSE(watcher.changed());
         if (!hero.isMoving()) {
             if (hero.walk(&level->grid(), direction) != 0) {
-                direction = direction == DIR_RIGHT ? DIR_LEFT : DIR_RIGHT;
+                direction = oppositeDirection(direction);
             } else {
                 ++steps;
             }
@@ -115,9 +133,32 @@
         lastCamera = renderer.camera();
     }
     EXPECT_EQ(perftest::allocationCount() - before, 0u);
-    EXPECT_GT(steps, 30);         // the hero really walked ...
-    EXPECT_GT(cameraMoves, 100);  // ... and the window really scrolled
+    EXPECT_GT(steps, 30);                         // the hero really walked ...
+    EXPECT_GT(cameraMoves, walk.minCameraMoves);  // ... and the window really scrolled
+    // ... the way the hero went, by more than the window's height.
+    const Point way = directionVector(walk.direction);
+    const int travelled =
+        (lastCamera.x - firstCamera.x) * way.x + (lastCamera.y - firstCamera.y) * way.y;
+    EXPECT_GT(travelled, LevelRenderer::VIEW_H);
     level->grid().removeThing(hero.getPosition().x, hero.getPosition().y);
 }
 
+TEST(LevelFrameAllocationTest, ScrollingAnAnimatedLevelAllocatesNothing) {
+    expectNoAllocationsAlong({0, 20, DIR_RIGHT, 100});
+}
+
+TEST(LevelFrameAllocationTest, ScrollingLeftAllocatesNothing) {
+    expectNoAllocationsAlong({MAP_W - 1, 20, DIR_LEFT, 50});
+}
+
+// Down and up: rows of cells and the objects sorted by y enter and leave the
+// window. The map is less high than wide, so the window has less way to go.
+TEST(LevelFrameAllocationTest, ScrollingDownAllocatesNothing) {
+    expectNoAllocationsAlong({32, 0, DIR_DOWN, 50});
+}
+
+TEST(LevelFrameAllocationTest, ScrollingUpAllocatesNothing) {
+    expectNoAllocationsAlong({32, MAP_H - 1, DIR_UP, 50});
+}
+
 }  // namespace
